What the simulated drive accepts as a valid CDB and data transfer is written out separately inside each command handler, as hand-made byte comparisons. The same six-byte length and direction checks recur from handler to handler. To learn which bytes a command leaves free, a reader has to decode a long condition, and a mistake in one copy would let the flasher send a malformed command unnoticed. Please state each supported command's accepted form in one readable place, and check it before the command runs. Results, sense codes, refusal notes and the order of the checks must stay exactly as they are.

The handlers in this class do two jobs. Each one first decides whether the CDB and the data transfer are acceptable, and then acts on the command. The first job is where the repetition is. Inquiry, TestUnitReady, StartStop, SendDiagnostic and ReceiveDiagnostic all open with Group0Length and a set of comparisons on single bytes. FlashDownload and ReadDriveCode do the same work in two further styles: one is a long chain of conditions, and the other is a memcmp against a local array.

This matters because the simulated drive exists to catch a wrong byte in what the flasher sends. In FlashDownload the free bytes are 5 and 9, but the condition never says so. I have to work it out from the fact that bytes 1, 3, 4, 6 to 8, 10 and 11 are tested and byte 2 was already matched by Dispatch. If one of those comparisons were missing, the code would look just as plausible, and the drive would accept a malformed command.

I want one constant description per command that reads like the CDB itself. It holds the required value of each byte, a mask of the bits the host may choose, the CDB length, the kind of transfer, and the notes used for refusals. A byte passes when it equals the required value in all bits outside the mask. This one formula covers a byte that must be zero, a byte that is wholly free, the closing 0xAA of READ DRIVE CODE, and byte 4 of START STOP UNIT, where only the mask 0x03 is free.

The smaller alternative is to move the repeated conditions into a few more helpers next to Group0Length. That would shorten the five six-byte handlers, but each command's accepted form would still be spread over calls with different arguments, and the two vendor commands would keep their own styles. Another alternative is to compare masks inside each handler. Then a new handler could still forget to call the check. If Dispatch does the check, a handler is reached only after its rule has passed.

Dispatch therefore becomes a loop over a table that pairs each rule with its handler. The descriptions can live in the anonymous namespace, because they use only plain types and constants. The table of member function pointers has to sit inside Dispatch, since the handlers, Outcome and Command are private to SimDrive. This also keeps the class declaration unchanged, so nothing outside this source file has to follow.

Choosing the rule needs care with the vendor opcode. Today 0xFF goes to FlashDownload or ReadDriveCode only if the CDB has at least three bytes and byte 2 matches; anything else ends as "unsupported command" with kAscInvalidOpcode. A two-byte vendor CDB must keep that answer and must not become a bad-length refusal. So the function that decides whether a rule applies tests the length before it reads byte 2, and it looks at byte 2 for the vendor opcode only.

The order of the checks is part of the behaviour, because it decides which note and which sense code a doubly wrong command gets. INQUIRY is the one command with separate notes for length and fields. A twelve-byte INQUIRY whose padding is not zero is refused with "bad CDB length", even if byte 1 is also set. I therefore keep two notes in every rule and check the length, padding included, before the fields. The other six rules simply carry the same text in both places.

SEND DIAGNOSTIC has the second ordering trap. It compares CDB bytes 3-4 with the transfer length before it looks at the direction, and the mismatch is reported as kAscInvalidFieldInParameters, not kAscInvalidFieldInCdb. A plain check of the direction alone would lose this. I give the command its own transfer kind, which adds the exact-length comparison and runs it ahead of the direction test. The comparison also applies to an empty transfer, so a CDB that announces bytes without sending any is still refused.

Take the CDB 1D 00 00 00 48 00 with a transfer of 64 bytes marked as In. Bytes 3-4 give 72, which differs from 64, so the present code answers with code 0x26 and "parameter list length differs from transfer length"; the wrong direction is never reached. Under the new rule the length is six, every fixed bit matches, and the announced length then fails against 64. The answer has the same code and the same note.

Now take START STOP UNIT with byte 4 equal to 0x04. At present the test c.cdb[4] > 0x03 is true, and the command is refused as "bad START STOP UNIT CDB". Under the rule the required value is 0 and the free bits are 0x03, so 0x04 is left over after masking and the same note results. With byte 4 equal to 0x02 nothing is left over, and the handler ejects the disc as before. For an unsigned byte, being at most 3 and having no bits outside 0x03 are the same condition.

Empty transfers need to stay lenient where they are lenient now. The handlers that expect data compare the direction only if c.length is greater than zero, so a zero-length INQUIRY marked Out succeeds today and reports 0 bytes. The shared transfer test therefore accepts length zero first. For TEST UNIT READY and START STOP UNIT any non-zero length is refused in either direction, and each keeps its own "carries no data" note.

Reading past the end of a short CDB is the main safety concern. The field comparison loops over the rule's own length, and it runs only after the length check has accepted either that length or, for six-byte commands, twelve bytes with zero padding. The empty-CDB and missing-buffer refusals stay in front of the loop in Dispatch. Both matter, because the ASPI layer hands the CDB pointer, its length, the buffer pointer and the buffer length straight from the request block to Execute.

The handlers then keep only what depends on state or on the meaning of the free bytes. FlashDownload still judges its size and mode bytes, and ReadDriveCode still refuses when the drive has no three-character code. That refusal comes after the CDB and direction checks, as it does now. TestUnitReady no longer reads its argument, so I leave the parameter unnamed to avoid a compiler warning. The comments that say the handlers do the checking have to change too, including the summary at the top of the file.

The existing tests should pass unchanged, since no result is meant to differ. Beyond them, a useful test would take a valid CDB for each command, flip one bit at a time, and expect a refusal unless the bit belongs to a field the command leaves free or selects another command. It should also pin the two orderings: a padded INQUIRY with both faults, and a SEND DIAGNOSTIC with both a wrong length and a wrong direction. A two-byte vendor CDB completes the set, because it must stay an unsupported command.

@@ -1,8 +1,9 @@
 /*
  * Simulates one drive's side of the commands the flasher sends. Execute numbers and logs each
  * call, sleeps for delayMs, and lets the FaultInjector override the result. Otherwise Dispatch
- * picks a handler by opcode; each handler checks the CDB and data direction, then returns a good
- * status or, through Refuse, an ILLEGAL REQUEST check condition. Firmware arrives as FLASH
+ * finds the command's CommandRule, refuses a CDB or data transfer that breaks it, and calls the
+ * handler. The handler checks what depends on drive state or on the free CDB bytes, and refuses
+ * through Refuse with an ILLEGAL REQUEST check condition. Firmware arrives as FLASH
  * DOWNLOAD chunks or as flash-page blocks sent with SEND DIAGNOSTIC, and both fill image_. Boot
  * pieces fill bootBlock_, and a single-command download fills singleData_. Starting a chunked or
  * block download cancels an open download of the other kind; finished steps are counted per
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,9 +43,145 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+constexpr size_t kGroup0CdbLength = 6;
+constexpr size_t kMaxCdbLength = 12;
+// Marks a CDB byte whose value the host chooses freely.
+constexpr uint8_t kAnyByte = 0xFF;
+
+// The data a command may carry. The direction of an empty transfer is never checked.
+enum class Transfer : uint8_t {
+    None,     // no data in either direction
+    In,       // drive to host
+    Out,      // host to drive
+    OutList,  // host to drive, and CDB bytes 3-4 must equal the transfer length, even when it is 0
+};
+
+// The form a command must have before its handler runs. A CDB byte is right when it equals fixed
+// in every bit that is not set in variable. Example: fixed 0x00 with variable 0x03 accepts 0 to 3.
+struct CommandRule {
+    uint8_t fixed[kMaxCdbLength];
+    uint8_t variable[kMaxCdbLength];
+    size_t cdbLength;
+    Transfer transfer;
+    // Notes for the log, in the order in which the checks run.
+    const char* badLength;
+    const char* badField;
+    const char* badTransfer;
+};
+
+constexpr CommandRule kInquiryRule = {
+    {kOpInquiry},
+    {0, 0, 0, kAnyByte, kAnyByte},  // allocation length
+    kGroup0CdbLength,
+    Transfer::In,
+    "bad CDB length",
+    "EVPD, page or control set",
+    "data direction must be in",
+};
+
+constexpr CommandRule kTestUnitReadyRule = {
+    {kOpTestUnitReady},
+    {0},
+    kGroup0CdbLength,
+    Transfer::None,
+    "bad TEST UNIT READY CDB",
+    "bad TEST UNIT READY CDB",
+    "TEST UNIT READY carries no data",
+};
+
+constexpr CommandRule kStartStopRule = {
+    {kOpStartStop},
+    {0, 0, 0, 0, 0x03},  // LoEj and Start
+    kGroup0CdbLength,
+    Transfer::None,
+    "bad START STOP UNIT CDB",
+    "bad START STOP UNIT CDB",
+    "START STOP UNIT carries no data",
+};
+
+constexpr CommandRule kSendDiagnosticRule = {
+    {kOpSendDiagnostic},
+    {0, 0, 0, kAnyByte, kAnyByte},  // parameter list length
+    kGroup0CdbLength,
+    Transfer::OutList,
+    "bad SEND DIAGNOSTIC CDB",
+    "bad SEND DIAGNOSTIC CDB",
+    "data direction must be out",
+};
+
+constexpr CommandRule kReceiveDiagnosticRule = {
+    {kOpReceiveDiagnostic},
+    {0, 0, 0, kAnyByte, kAnyByte},  // allocation length
+    kGroup0CdbLength,
+    Transfer::In,
+    "bad RECEIVE DIAGNOSTIC RESULTS CDB",
+    "bad RECEIVE DIAGNOSTIC RESULTS CDB",
+    "data direction must be in",
+};
+
+constexpr CommandRule kFlashDownloadRule = {
+    {kOpVendor, 0, kVendorFlashDownload},
+    {0, 0, 0, 0, 0, kAnyByte, 0, 0, 0, kAnyByte},  // size in KB, mode
+    kMaxCdbLength,
+    Transfer::Out,
+    "bad FLASH DOWNLOAD CDB",
+    "bad FLASH DOWNLOAD CDB",
+    "data direction must be out",
+};
+
+constexpr CommandRule kReadDriveCodeRule = {
+    {kOpVendor, 0, kVendorReadCode, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA},
+    {0},
+    kMaxCdbLength,
+    Transfer::In,
+    "bad READ DRIVE CODE CDB",
+    "bad READ DRIVE CODE CDB",
+    "data direction must be in",
+};
+
+// Why a command breaks its rule.
+struct Violation {
+    uint8_t asc;
+    const char* why;
+};
+
+// Tells whether the rule describes this command at all. Expects at least one CDB byte; a vendor
+// CDB too short to hold byte 2 belongs to no rule.
+bool RuleApplies(const CommandRule& rule, const uint8_t* cdb, size_t cdbLength) {
+    if (cdb[0] != rule.fixed[0]) return false;
+    return cdb[0] != kOpVendor || (cdbLength >= 3 && cdb[2] == rule.fixed[2]);
+}
+
 // Six-byte commands may also arrive padded with zeros to 12 bytes.
-bool Group0Length(const uint8_t* cdb, size_t length) {
-    return length == 6 || (length == 12 && AllZero(cdb + 6, 6));
+bool LengthFits(const CommandRule& rule, const uint8_t* cdb, size_t cdbLength) {
+    if (cdbLength == rule.cdbLength) return true;
+    return rule.cdbLength == kGroup0CdbLength && cdbLength == kMaxCdbLength &&
+           AllZero(cdb + kGroup0CdbLength, kMaxCdbLength - kGroup0CdbLength);
+}
+
+// Reads rule.cdbLength bytes, so LengthFits must have passed.
+bool FieldsFit(const CommandRule& rule, const uint8_t* cdb) {
+    for (size_t i = 0; i < rule.cdbLength; ++i) {
+        if (((cdb[i] ^ rule.fixed[i]) & ~rule.variable[i]) != 0) return false;
+    }
+    return true;
+}
+
+bool TransferFits(Transfer transfer, uint32_t length, Direction direction) {
+    if (length == 0) return true;
+    if (transfer == Transfer::None) return false;
+    return direction == (transfer == Transfer::In ? Direction::In : Direction::Out);
+}
+
+// The order of the checks decides which refusal a command with several faults gets.
+std::optional<Violation> FindViolation(const CommandRule& rule, const uint8_t* cdb, size_t cdbLength,
+                                       uint32_t length, Direction direction) {
+    if (!LengthFits(rule, cdb, cdbLength)) return Violation{kAscInvalidFieldInCdb, rule.badLength};
+    if (!FieldsFit(rule, cdb)) return Violation{kAscInvalidFieldInCdb, rule.badField};
+    if (rule.transfer == Transfer::OutList && Be16(cdb + 3) != length)
+        return Violation{kAscInvalidFieldInParameters, "parameter list length differs from transfer length"};
+    if (!TransferFits(rule.transfer, length, direction)) return Violation{kAscInvalidFieldInCdb, rule.badTransfer};
+    return std::nullopt;
 }
 
 // Pads short text with blanks and cuts long text at width: "1.0" at width 4 becomes "1.0 ".
@@ -118,31 +256,34 @@
 }
 
 SimDrive::Outcome SimDrive::Dispatch(const Command& c) {
-    // These two checks run before any handler reads cdb[0] or writes data.
+    // These two checks run before any rule reads cdb[0] and before any handler touches data.
     if (c.cdbLength == 0) return Refuse(kAscInvalidOpcode, "empty CDB");
     if (c.length > 0 && c.data == nullptr) return Refuse(kAscInvalidFieldInCdb, "no data buffer");
-    switch (c.cdb[0]) {
-        case kOpInquiry: return Inquiry(c);
-        case kOpTestUnitReady: return TestUnitReady(c);
-        case kOpStartStop: return StartStop(c);
-        case kOpSendDiagnostic: return SendDiagnostic(c);
-        case kOpReceiveDiagnostic: return ReceiveDiagnostic(c);
-        case kOpVendor:
-            // Both vendor branches check the length before reading byte 2; an unknown subcode
-            // falls through to the refusal.
-            if (c.cdbLength >= 3 && c.cdb[2] == kVendorFlashDownload) return FlashDownload(c);
-            if (c.cdbLength >= 3 && c.cdb[2] == kVendorReadCode) return ReadDriveCode(c);
-            break;
-        default: break;
-    }
+    // The table stands here because the handlers are private members.
+    struct Entry {
+        const CommandRule* rule;
+        Outcome (SimDrive::*handler)(const Command&);
+    };
+    static constexpr Entry kCommands[] = {
+        {&kInquiryRule, &SimDrive::Inquiry},
+        {&kTestUnitReadyRule, &SimDrive::TestUnitReady},
+        {&kStartStopRule, &SimDrive::StartStop},
+        {&kSendDiagnosticRule, &SimDrive::SendDiagnostic},
+        {&kReceiveDiagnosticRule, &SimDrive::ReceiveDiagnostic},
+        {&kFlashDownloadRule, &SimDrive::FlashDownload},
+        {&kReadDriveCodeRule, &SimDrive::ReadDriveCode},
+    };
+    for (const Entry& entry : kCommands) {
+        if (!RuleApplies(*entry.rule, c.cdb, c.cdbLength)) continue;
+        if (const auto broken = FindViolation(*entry.rule, c.cdb, c.cdbLength, c.length, c.direction))
+            return Refuse(broken->asc, broken->why);
+        return (this->*entry.handler)(c);
+    }
+    // Unknown opcodes and unknown vendor subcodes end here.
     return Refuse(kAscInvalidOpcode, "unsupported command");
 }
 
 SimDrive::Outcome SimDrive::Inquiry(const Command& c) {
-    if (!Group0Length(c.cdb, c.cdbLength)) return Refuse(kAscInvalidFieldInCdb, "bad CDB length");
-    // Byte 3 is left out here because bytes 3-4 carry the allocation length.
-    if (c.cdb[1] != 0 || c.cdb[2] != 0 || c.cdb[5] != 0) return Refuse(kAscInvalidFieldInCdb, "EVPD, page or control set");
-    if (c.length > 0 && c.direction != Direction::In) return Refuse(kAscInvalidFieldInCdb, "data direction must be in");
     const auto reply = InquiryData();
     // Copies the smallest of the allocation length, the transfer length, and 96. Example:
     // allocation 36 with transfer 255 copies 36 bytes, and Good reports 36.
@@ -151,32 +292,23 @@
     return Outcome{CommandResult::Good(static_cast<uint32_t>(n))};
 }
 
-SimDrive::Outcome SimDrive::TestUnitReady(const Command& c) {
-    if (!Group0Length(c.cdb, c.cdbLength) || !AllZero(c.cdb + 1, 5)) return Refuse(kAscInvalidFieldInCdb, "bad TEST UNIT READY CDB");
-    if (c.length != 0) return Refuse(kAscInvalidFieldInCdb, "TEST UNIT READY carries no data");
+SimDrive::Outcome SimDrive::TestUnitReady(const Command&) {
     // discLoaded_ starts from the settings and changes only through START STOP.
     if (!discLoaded_) return Outcome{CommandResult::Check(kKeyNotReady, kAscMediumNotPresent, 0), Completion::None, "no disc"};
     return Outcome{CommandResult::Good()};
 }
 
 SimDrive::Outcome SimDrive::StartStop(const Command& c) {
-    // Byte 4 may hold only the LoEj and Start bits. Values 0x00 and 0x01 are accepted but change
-    // nothing.
-    if (!Group0Length(c.cdb, c.cdbLength) || !AllZero(c.cdb + 1, 3) || c.cdb[4] > 0x03 || c.cdb[5] != 0)
-        return Refuse(kAscInvalidFieldInCdb, "bad START STOP UNIT CDB");
-    if (c.length != 0) return Refuse(kAscInvalidFieldInCdb, "START STOP UNIT carries no data");
+    // The rule lets only the LoEj and Start bits through in byte 4. Values 0x00 and 0x01 are
+    // accepted but change nothing.
     if (c.cdb[4] == 0x02) discLoaded_ = false;  // LoEj without Start: eject
     if (c.cdb[4] == 0x03) discLoaded_ = true;   // LoEj with Start: load
     return Outcome{CommandResult::Good()};
 }
 
 SimDrive::Outcome SimDrive::SendDiagnostic(const Command& c) {
-    if (!Group0Length(c.cdb, c.cdbLength) || c.cdb[1] != 0 || c.cdb[2] != 0 || c.cdb[5] != 0)
-        return Refuse(kAscInvalidFieldInCdb, "bad SEND DIAGNOSTIC CDB");
-    // The lengths must match exactly, so a zero-length request reaches FlashPage with length 0 and
-    // ParseFlashPage decides on it.
-    if (Be16(c.cdb + 3) != c.length) return Refuse(kAscInvalidFieldInParameters, "parameter list length differs from transfer length");
-    if (c.length > 0 && c.direction != Direction::Out) return Refuse(kAscInvalidFieldInCdb, "data direction must be out");
+    // The rule has matched the parameter list length against c.length, so a zero-length request
+    // reaches FlashPage with length 0 and ParseFlashPage decides on it.
     return FlashPage(c.data, c.length);
 }
 
@@ -242,9 +374,6 @@
 }
 
 SimDrive::Outcome SimDrive::ReceiveDiagnostic(const Command& c) {
-    if (!Group0Length(c.cdb, c.cdbLength) || c.cdb[1] != 0 || c.cdb[2] != 0 || c.cdb[5] != 0)
-        return Refuse(kAscInvalidFieldInCdb, "bad RECEIVE DIAGNOSTIC RESULTS CDB");
-    if (c.length > 0 && c.direction != Direction::In) return Refuse(kAscInvalidFieldInCdb, "data direction must be in");
     // Replies with zeros, at most 8 bytes, further cut to the allocation and transfer lengths.
     const size_t n = std::min<size_t>({Be16(c.cdb + 3), c.length, kDiagnosticResultsLength});
     if (n > 0) std::memset(c.data, 0, n);
@@ -252,12 +381,7 @@
 }
 
 SimDrive::Outcome SimDrive::FlashDownload(const Command& c) {
-    // The CDB must be exactly 12 bytes, with byte 5 giving the size in KB and byte 9 the mode; the
-    // other bytes checked here must be zero.
-    if (c.cdbLength != 12 || c.cdb[1] != 0 || c.cdb[3] != 0 || c.cdb[4] != 0 || !AllZero(c.cdb + 6, 3) ||
-        c.cdb[10] != 0 || c.cdb[11] != 0)
-        return Refuse(kAscInvalidFieldInCdb, "bad FLASH DOWNLOAD CDB");
-    if (c.length > 0 && c.direction != Direction::Out) return Refuse(kAscInvalidFieldInCdb, "data direction must be out");
+    // Byte 5 gives the size in KB and byte 9 the mode; the rule leaves only these two bytes free.
     const uint8_t size = c.cdb[5];
     const uint8_t mode = c.cdb[9];
 
@@ -313,11 +437,6 @@
 }
 
 SimDrive::Outcome SimDrive::ReadDriveCode(const Command& c) {
-    // Only this exact 12-byte CDB is accepted.
-    static const uint8_t kCdb[12] = {0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
-    if (c.cdbLength != sizeof kCdb || std::memcmp(c.cdb, kCdb, sizeof kCdb) != 0)
-        return Refuse(kAscInvalidFieldInCdb, "bad READ DRIVE CODE CDB");
-    if (c.length > 0 && c.direction != Direction::In) return Refuse(kAscInvalidFieldInCdb, "data direction must be in");
     // A drive without a code refuses the command as an unsupported opcode.
     if (settings_.driveCode.size() != 3) return Refuse(kAscInvalidOpcode, "drive has no code");
     // Byte 1 holds the tag, bytes 4-6 the three code characters, and the other bytes are zero.
